The scan engine decides what a source line is from its leading keywords, but the line-reading code does so in three separate places, each with its own string comparisons: the procedure-head test, the walk that looks for the form description and "Option Explicit", and the choice of rule family. Adding or correcting a statement form means finding the right comparisons and keeping them in step, and a slip shows only as a missing or false finding. Settle the meaning of the leading keywords once, in a readable form, with typical statements checked at build time. Scan results must stay the same.

The knowledge of what a line is sits in three functions today. isAnyProcedureHead skips up to two of "Public", "Private", "Friend" and "Static" and then looks for "Sub", "Function" or "Property". mFollowModuleLine compares the first word with "Begin", "Option", "Public", "Private" and "End". mCritiqueLine takes words 1 and 2 and compares them again, in a long chain of conditions that also picks the rules to run.

The chain in mCritiqueLine is the hardest part to read. Its variable branch is written as a list of exclusions: a scoped line is a variable unless its second word is "Type", "Declare", "Enum" or "Event". The "Declare" there can never matter, because bDeclare has already sent such a line to mParmRules. A reader has to work through the order of the branches to see that.

State changes are mixed into the same chain. The first branch sets mbInDeclarations to false unless the line is a Declare, although the head test a few lines earlier has already done so. A line reaches that branch without being a Declare only if it starts with Sub or Function, or with Public or Private followed by Sub, Function or Property. isAnyProcedureHead accepts all of these, so the second assignment is redundant and can go.

What I want is a single step that turns the leading words into a small description, followed by code that acts on it. The description needs four things: the rule family, whether the line is a procedure head, whether it opens an Enum and whether it closes one. I call it LineForm. It holds no engine state, so mbInEnum and mbInDeclarations stay with mCritiqueLine, where the order of the lines matters.

Underneath is LeadWord, an enumeration of the 21 words these functions care about plus Other, with one table giving each spelling. leadWordOf looks a word up by exact comparison, so case still counts: "dim" is Other, just as it matches nothing today. An empty word, which word(i) returns past the end of a line, is also Other. That matters for a line holding only "Private": today it passes all the exclusions and goes to mVariableRules, and familyAfterScope sends it there through its default case.

The family choice becomes two switches. familyOf handles the first word and passes a line starting with Public or Private to familyAfterScope, which looks at the second. The remaining tests must keep their present order. A second word "As" is tested before "Attribute" and "Begin", so a line beginning "Begin As" still goes to the type rules, even in a form file. "Begin" leads to the control rules only when the module kind is "FRM", so I pass that fact in as a bool and let other files fall through to the assignment and call rules.

Take "Private Declare Function GetTick Lib". Today bDeclare is true, and isAnyProcedureHead stops at "Declare" in position 2 and returns false, so mParmRules runs and the declarations section stays open. With the new code familyAfterScope returns Parameters for Declare and bHead is false, so the same rules run and mbInDeclarations is left alone.

Take "Private Static Sub S()" as the awkward case. Today the head test skips both modifiers, finds "Sub" and ends the declarations section, yet the chain sees a scoped line whose second word is "Static" and runs mVariableRules on it. The new code gives bHead true and the family Variables, which is the same outcome. Running the variable rules on a procedure head looks doubtful to me, but changing it would alter findings, so it belongs in a change of its own. With the split into two switches, that would mean looking at familyAfterScope alone.

I considered the smaller step of giving mCritiqueLine a few more named booleans. That would make the chain easier to read but leave the spellings in several functions, and the compiler still could not check any of it. I also considered a table of word pairs mapped to families. The scoped case needs "any other second word", though, and the "As" test looks at the second word whatever the first one is, so wildcard rows and their order would bring back the present difficulty in another shape.

All of this can live in the file's anonymous namespace. The signatures of mCritiqueLine and mFollowModuleLine stay as they are, so the class declaration needs no change. The lint run, the language server and the window simply load files through the engine and have nothing to adapt.

mFollowModuleLine keeps its walk and changes only how it recognises words. It still stores the three words themselves in mtControlLines, because the control rules need the text; the LeadWord is used only for decisions. It looks up the first word itself instead of receiving the LineForm, since it is called with nothing but the line and needs words such as Option and Explicit that have no bearing on the rule family.

Making the helpers constexpr lets me place a few static_assert lines next to them. They cover the distinctions that are easiest to break: a head behind two modifiers, a Declare that is no head but still goes to the parameter rules, a Public Enum that opens an Enum without declaring a variable, and a Begin line inside and outside a form file. If somebody moves one of these cases wrongly, the build stops at once. They do not replace scans of whole files, because they say nothing about the engine's state.

The cost is a linear search of a 21-entry table for each word looked up, three words per line in mCritiqueLine and usually one in mFollowModuleLine, even after the walk has reached Done. The present code also makes a string of comparisons per line, and string_view equality normally rejects a different length before it reads any characters. I expect no noticeable difference, but I have not measured it, so the existing scan benchmark should be run before and after.

Tests should pin the behaviour through loaded texts. A Declare followed by a module-level Dim must still be treated as being in the declarations section, and one after "Private Static Sub S()" must not. Enum members must draw no findings from the rule families until "End Enum", or until a procedure head when that line is missing. A form file with nested Begin lines must still find "Option Explicit" below the outer End. The names passed to trapErrors stay the same, so a fault in a rule is still reported under the same procedure name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/Services.h"
@@ -58,18 +59,157 @@
 }();
 unsigned char charClass(char c) { return CharClasses[static_cast<unsigned char>(c)]; }
 
-// A procedure head of any form: "Sub", "Function" or "Property" after any of
-// "Public", "Private", "Friend" and "Static" ("Friend Function F()",
+// The words that, at the start of a line, decide what the line is. Any other
+// word, and a missing one, is Other.
+enum class LeadWord : unsigned char {
+    Other,
+    As,
+    Attribute,
+    Begin,
+    Const,
+    Declare,
+    Dim,
+    End,
+    Enum,
+    Event,
+    Explicit,
+    Friend,
+    Function,
+    Global,
+    Option,
+    Private,
+    Property,
+    Public,
+    Static,
+    Sub,
+    Type,
+    VbName,
+};
+
+// Their spellings, compared exactly (case counts).
+constexpr std::pair<std::string_view, LeadWord> LeadWords[] = {
+    {"As", LeadWord::As},
+    {"Attribute", LeadWord::Attribute},
+    {"Begin", LeadWord::Begin},
+    {"Const", LeadWord::Const},
+    {"Declare", LeadWord::Declare},
+    {"Dim", LeadWord::Dim},
+    {"End", LeadWord::End},
+    {"Enum", LeadWord::Enum},
+    {"Event", LeadWord::Event},
+    {"Explicit", LeadWord::Explicit},
+    {"Friend", LeadWord::Friend},
+    {"Function", LeadWord::Function},
+    {"Global", LeadWord::Global},
+    {"Option", LeadWord::Option},
+    {"Private", LeadWord::Private},
+    {"Property", LeadWord::Property},
+    {"Public", LeadWord::Public},
+    {"Static", LeadWord::Static},
+    {"Sub", LeadWord::Sub},
+    {"Type", LeadWord::Type},
+    {"VB_Name", LeadWord::VbName},
+};
+
+constexpr LeadWord leadWordOf(std::string_view sWord) {
+    for (const auto& [sSpelling, eWord] : LeadWords)
+        if (sSpelling == sWord) return eWord;
+    return LeadWord::Other;
+}
+
+constexpr bool isScope(LeadWord e) { return e == LeadWord::Public || e == LeadWord::Private; }
+
+// A word that may stand before "Sub", "Function" or "Property" in a head.
+constexpr bool isHeadModifier(LeadWord e) {
+    return isScope(e) || e == LeadWord::Friend || e == LeadWord::Static;
+}
+
+// A procedure head of any form: "Sub", "Function" or "Property" after at most
+// two of "Public", "Private", "Friend" and "Static" ("Friend Function F()",
 // "Private Static Sub S()", "Property Get P()").
-bool isAnyProcedureHead(const tSourceLine& tLine) {
-    long i = 1;
-    for (; i < 3; ++i) {
-        const std::string_view w = tLine.word(i);
-        if (w != "Public" && w != "Private" && w != "Friend" && w != "Static") break;
+constexpr bool isAnyProcedureHead(LeadWord e1, LeadWord e2, LeadWord e3) {
+    const LeadWord e = !isHeadModifier(e1) ? e1 : !isHeadModifier(e2) ? e2 : e3;
+    return e == LeadWord::Sub || e == LeadWord::Function || e == LeadWord::Property;
+}
+
+// The rule families; one of them examines each line outside an Enum.
+enum class RuleFamily {
+    Parameters,
+    Constants,
+    Variables,
+    Types,
+    InternalName,
+    Controls,
+    AssignmentsAndCalls,
+};
+
+// The family of a line that starts with "Public" or "Private", by its second
+// word.
+constexpr RuleFamily familyAfterScope(LeadWord e2) {
+    switch (e2) {
+        case LeadWord::Sub:
+        case LeadWord::Function:
+        case LeadWord::Property:
+        case LeadWord::Declare: return RuleFamily::Parameters;
+        case LeadWord::Const: return RuleFamily::Constants;
+        // "Public Enum eColor" and "Private Event Changed(...)" declare no
+        // variable; they are ordinary lines.
+        case LeadWord::Type:
+        case LeadWord::Enum:
+        case LeadWord::Event: return RuleFamily::AssignmentsAndCalls;
+        default: return RuleFamily::Variables;
     }
-    const std::string_view w = tLine.word(i);
-    return w == "Sub" || w == "Function" || w == "Property";
-}
+}
+
+// The family of any line, by its first two words. "Begin" opens a control in
+// a form file only.
+constexpr RuleFamily familyOf(LeadWord e1, LeadWord e2, bool bFormFile) {
+    switch (e1) {
+        case LeadWord::Sub:
+        case LeadWord::Function:
+        case LeadWord::Declare: return RuleFamily::Parameters;
+        case LeadWord::Const: return RuleFamily::Constants;
+        case LeadWord::Dim:
+        case LeadWord::Global: return RuleFamily::Variables;
+        case LeadWord::Public:
+        case LeadWord::Private: return familyAfterScope(e2);
+        default: break;
+    }
+    if (e2 == LeadWord::As) return RuleFamily::Types;
+    if (e1 == LeadWord::Attribute && e2 == LeadWord::VbName) return RuleFamily::InternalName;
+    if (e1 == LeadWord::Begin && bFormFile) return RuleFamily::Controls;
+    return RuleFamily::AssignmentsAndCalls;
+}
+
+// What a line is, as far as its first three words tell. Where it stands (in
+// the declarations section, in an Enum) is the engine's to know.
+struct LineForm {
+    RuleFamily eFamily = RuleFamily::AssignmentsAndCalls;
+    bool bHead = false;        // a procedure head of any form
+    bool bOpensEnum = false;   // "Enum", also after a scope word
+    bool bClosesEnum = false;  // "End Enum"
+};
+
+constexpr LineForm lineForm(std::string_view w1, std::string_view w2, std::string_view w3, bool bFormFile) {
+    const LeadWord e1 = leadWordOf(w1);
+    const LeadWord e2 = leadWordOf(w2);
+    LineForm form;
+    form.eFamily = familyOf(e1, e2, bFormFile);
+    form.bHead = isAnyProcedureHead(e1, e2, leadWordOf(w3));
+    form.bOpensEnum = e1 == LeadWord::Enum || (isScope(e1) && e2 == LeadWord::Enum);
+    form.bClosesEnum = e1 == LeadWord::End && e2 == LeadWord::Enum;
+    return form;
+}
+
+// The forms that are easily confused.
+static_assert(lineForm("Private", "Static", "Sub", false).bHead);
+static_assert(lineForm("Property", "Get", "P", false).bHead);
+static_assert(!lineForm("Private", "Declare", "Sub", false).bHead);
+static_assert(lineForm("Private", "Declare", "Sub", false).eFamily == RuleFamily::Parameters);
+static_assert(lineForm("Public", "Enum", "eColor", false).bOpensEnum);
+static_assert(lineForm("Public", "Enum", "eColor", false).eFamily == RuleFamily::AssignmentsAndCalls);
+static_assert(lineForm("Begin", "VB.Form", "frmMain", true).eFamily == RuleFamily::Controls);
+static_assert(lineForm("Begin", "VB.Form", "frmMain", false).eFamily == RuleFamily::AssignmentsAndCalls);
 
 // The number of line feeds in a text.
 std::size_t countLineFeeds(const std::string& s) {
@@ -227,21 +367,21 @@
 }
 
 void clsOculon::mFollowModuleLine(const tSourceLine& tLine) {
-    const std::string_view w1 = tLine.word(1);
+    const LeadWord eFirst = leadWordOf(tLine.word(1));
     switch (meModuleWalk) {
         case ModuleWalk::SeekBegin:
-            if (w1 != "Begin") return;
+            if (eFirst != LeadWord::Begin) return;
             meModuleWalk = ModuleWalk::InControls;
             miControlDepth = 1;
             break;
         case ModuleWalk::InControls:
-            if (w1 == "Begin") ++miControlDepth;
+            if (eFirst == LeadWord::Begin) ++miControlDepth;
             break;
         case ModuleWalk::SeekOption:
-            if (w1 == "Option" && tLine.word(2) == "Explicit") {
+            if (eFirst == LeadWord::Option && leadWordOf(tLine.word(2)) == LeadWord::Explicit) {
                 mbOptionExplicit = true;
                 meModuleWalk = ModuleWalk::Done;
-            } else if (w1 == "Public" || w1 == "Private") {
+            } else if (isScope(eFirst)) {
                 meModuleWalk = ModuleWalk::Done;
             }
             return;
@@ -249,8 +389,8 @@
     }
     // A line of the form description; its "End" at the outer depth ends it,
     // and the search for "Option Explicit" goes on below it.
-    mtControlLines.push_back({w1, tLine.word(2), tLine.word(3)});
-    if (w1 == "End" && --miControlDepth == 0) meModuleWalk = ModuleWalk::SeekOption;
+    mtControlLines.push_back({tLine.word(1), tLine.word(2), tLine.word(3)});
+    if (eFirst == LeadWord::End && --miControlDepth == 0) meModuleWalk = ModuleWalk::SeekOption;
 }
 
 void clsOculon::mParseLines(ProgressIndicator* rProgressBar) {
@@ -401,43 +541,41 @@
 // in one line's rules never stops the cutting of the file.
 void clsOculon::mCritiqueLine(tSourceLine& tLine) {
     trapErrors("mCritiqueLine", [&] { mLineLengthRule(tLine); });
-    const std::string_view w1 = tLine.word(1);
-    const std::string_view w2 = tLine.word(2);
-    const bool bScoped = w1 == "Public" || w1 == "Private";
-    const bool bDeclare = w1 == "Declare" || (bScoped && w2 == "Declare");
+    const LineForm form = lineForm(tLine.word(1), tLine.word(2), tLine.word(3), msModuleKind == "FRM");
     // Every procedure head ends the declarations section, also the forms the
-    // head rules pass over.
-    const bool bHead = isAnyProcedureHead(tLine);
-    if (bHead) mbInDeclarations = false;
+    // head rules pass over. A Declare is no head but a declaration too: the
+    // section goes on after it.
+    if (form.bHead) mbInDeclarations = false;
     // The members of an Enum and its "End Enum" name constants: no variable,
     // call or string function is in them, whatever their words. (A head ends
     // an Enum whose "End Enum" is missing.)
-    if (mbInEnum && !bHead) {
-        if (w1 == "End" && w2 == "Enum") mbInEnum = false;
+    if (mbInEnum && !form.bHead) {
+        if (form.bClosesEnum) mbInEnum = false;
         return;
     }
-    mbInEnum = w1 == "Enum" || (bScoped && w2 == "Enum");
-    if (w1 == "Sub" || w1 == "Function" || bDeclare ||
-        (bScoped && (w2 == "Sub" || w2 == "Function" || w2 == "Property"))) {
-        // A Declare is a declaration too: the declarations section goes on
-        // after it.
-        if (!bDeclare) mbInDeclarations = false;
-        trapErrors("mParmRules", [&] { mParmRules(tLine); });
-    } else if (w1 == "Const" || (bScoped && w2 == "Const")) {
-        trapErrors("mConstantRules", [&] { mConstantRules(tLine); });
-    } else if (w1 == "Dim" || w1 == "Global" ||
-               (bScoped && w2 != "Type" && w2 != "Declare" && w2 != "Enum" && w2 != "Event")) {
-        // "Public Enum eColor" and "Private Event Changed(...)" declare no
-        // variable; they and the members of an Enum are ordinary lines.
-        trapErrors("mVariableRules", [&] { mVariableRules(tLine); });
-    } else if (w2 == "As") {
-        trapErrors("mTypeRules", [&] { mTypeRules(tLine); });
-    } else if (w1 == "Attribute" && w2 == "VB_Name") {
-        mInternalNameRules(tLine);
-    } else if (w1 == "Begin" && msModuleKind == "FRM") {
-        trapErrors("mControlRules", [&] { mControlRules(tLine); });
-    } else {
-        trapErrors("mAssignmentAndCallRules", [&] { mAssignmentAndCallRules(tLine); });
+    mbInEnum = form.bOpensEnum;
+    switch (form.eFamily) {
+        case RuleFamily::Parameters:
+            trapErrors("mParmRules", [&] { mParmRules(tLine); });
+            break;
+        case RuleFamily::Constants:
+            trapErrors("mConstantRules", [&] { mConstantRules(tLine); });
+            break;
+        case RuleFamily::Variables:
+            trapErrors("mVariableRules", [&] { mVariableRules(tLine); });
+            break;
+        case RuleFamily::Types:
+            trapErrors("mTypeRules", [&] { mTypeRules(tLine); });
+            break;
+        case RuleFamily::InternalName:
+            mInternalNameRules(tLine);
+            break;
+        case RuleFamily::Controls:
+            trapErrors("mControlRules", [&] { mControlRules(tLine); });
+            break;
+        case RuleFamily::AssignmentsAndCalls:
+            trapErrors("mAssignmentAndCallRules", [&] { mAssignmentAndCallRules(tLine); });
+            break;
     }
 }
 
